When the classifier's list is replaced through SetClassifications, values that a file or charge classification wrote stay on the molecule even if that classification is no longer in the list. Nothing maintains them afterwards, so they can be taken for current data. Replacing the list should take the values of dropped file and charge classifications off the molecule. Standard, bond-property and reader values should stay.

SetClassifications begins by clearing classifications_ and then walks blocks to build the new list. Once the old list is cleared, the classifier no longer knows which names its former members wrote. The molecule still carries those parameters, but no listed classification will recompute or remove them. The class already treats file and charge values as perishable: its contract says that a changed element, bond kind or topology removes them until the next Refresh. A dropped classification escapes that rule, because the rule can only reach classifications that are still listed.

The moment to act is therefore just before the clear, while the old and new lists are both available. I compare them in a small helper, FindDropped, which returns the members of the old list that blocks does not contain. The result holds counted references, so these classifications stay alive after classifications_ is emptied. For the removal itself I reuse RemoveValues, the member that probably already serves the structure-change case, so both paths follow the same idea of which values belong to a classification.

I limit the removal to classifications whose GetUpdateLevel is ulComputed, which are files and charges. Removing everything a dropped block names would be simpler but risky. A bond-property block can list "Bond Type", which mirrors the bond's own kind, and a reader's values are probably data from the input that nothing else could restore. Those levels keep their values.

Order matters when two classifications share a value name. Suppose a dropped file classification has written V = 5 onto a carbon, and its replacement writes V = 3 onto nitrogen only. Today the carbon keeps 5 beside the nitrogen's 3, which mixes two sources under one name. With the removal placed before the loop over blocks, V disappears from every atom first, and the new classification then writes 3 onto the nitrogen. Removing after the loop would delete that fresh value as well. In the simpler case, where the new list holds only the standard block, the carbon's V stays at 5 today; afterwards the parameter is gone, and GetFloat("V") returns 0, as it does for any missing name.

A classification present in both lists is not dropped, so this step leaves its values alone. Without a molecule there is nothing to clean and the step is skipped. Removing parameters may make the molecule announce changes, so I hold updating_ through FlagGuard, which also restores the flag if a removal throws. SetClassifications gains no notification of its own. A test should pin down that V vanishes when its file classification is dropped, that a shared name ends up holding only the new classification's values, that a classification kept in the list still has its values, and that a dropped standard or reader block leaves its values in place.

@@ -18,6 +18,18 @@
   FlagGuard(const FlagGuard&) = delete;
   FlagGuard& operator=(const FlagGuard&) = delete;
 };
+
+/// The file and charge classifications of current that blocks does not list. Other levels are left out: they may
+/// name values the molecule itself owns (a bond's kind) or that only the input can supply (a reader's).
+std::vector<Ptr<IClassification>> FindDropped(const std::vector<Ptr<IClassification>>& current,
+                                              const std::vector<Ptr<IObject>>& blocks) {
+  std::vector<Ptr<IClassification>> dropped;
+  for (const Ptr<IClassification>& c : current) {
+    if (c->GetUpdateLevel() != ulComputed) continue;
+    if (std::find(blocks.begin(), blocks.end(), c) == blocks.end()) dropped.push_back(c);
+  }
+  return dropped;
+}
 
 } // namespace
 
@@ -48,7 +60,14 @@
 }
 
 void TClassifier::SetClassifications(const std::vector<Ptr<IObject>>& blocks) {
+  const std::vector<Ptr<IClassification>> dropped = FindDropped(classifications_, blocks);
   classifications_.clear();
+  if (molecule_) {
+    // Nothing would keep the values of a dropped classification current. They go before the new list runs, so
+    // that a value name shared with a listed classification is written again.
+    FlagGuard guard(updating_);
+    for (const Ptr<IClassification>& c : dropped) RemoveValues(*c);
+  }
   for (const Ptr<IObject>& block : blocks) {
     auto c = std::dynamic_pointer_cast<IClassification>(block);
     if (!c) continue;
